The tests of what an offset of a given partner may take only open receivable lines, so they cannot check a payable's limit. Let them open a line of either side. Check that a received invoice can be set off for no more than is open on it, that another offset's stored amount lowers this limit, and that the line's own offset does not. Otherwise a mistake there could let a payable be set off twice.

The helper riadok() builds a line editor for partner 1 and calls add with the ID -1, the offset 7 and the fixed book "51". Every test that opens its line through this helper therefore works on an issued invoice. The same editor also serves book "50", the received invoices, but a payable line with a known partner is out of the helper's reach. The amount limit for payables matters as much as the one for receivables, because an amount that another offset has already taken must not be taken again.

I give riadok() a book argument that defaults to "51". Calls without an argument still pass the same book to add, so the existing tests keep their lines. A second helper for payables would repeat the partner and the offset for the sake of one differing value. Building the editor by hand inside the new test would have the same drawback. The argument is a const char* wrapped in QLatin1String, which add accepts through its QString parameter.

For the check I use the received invoice with ID 20. The shared fixture stores it in book 50 for partner 1, with the number 0000000015 and a total of 80. An issued invoice has the same number, so the test first expects the total field to show 80.00, which proves that the lookup stayed in the payables book. I also prefer this invoice because the payments that this fixture adds are for book 51, so the open amount depends on the offsets alone.

With nothing else stored, 81 has to be refused with a message that names 80.00 as the unpaid sum, and 80 has to be saved. Then the test stores offset 8, which takes 30 of the invoice, and offset 7, which takes 25. The editor's line belongs to offset 7, and the editor leaves the line's own offset out of the other offsets. The limit is therefore 80 less 30, which is 50: 51 is refused with 50.00 in the message and 50 is saved. If the line's own offset were counted by mistake, the limit would be 25 and saving 50 would fail. If offset 8 were ignored, 51 would be saved. Under the present helper, the number 15 opens the issued invoice in book 51, so none of these four amounts can be tried on the payable.

I compare the whole refusal text, including the word Záväzky, because the message should point the user to the correct side. The wording after the side's name is probably shared by both books, so I expect the same sentence as for receivables. I keep the refused amounts a full euro above the limit, since a value that close to a cent would test rounding instead of the rule. The editor itself needs no change, because this only widens what the tests cover.

@@ -261,11 +261,11 @@
                                " Pr_Fakt_FK, Ciastka, CezKniha) VALUES (?, 21, ?, '2024-03-10', 0, 0, 51, ?, ?, 0)"),
                 {id, id, faktura, suma});
     }
-    std::unique_ptr<TFAddEditVzjZpPohZav> riadok()
+    std::unique_ptr<TFAddEditVzjZpPohZav> riadok(const char* kniha = "51")
     {
         auto d = std::make_unique<TFAddEditVzjZpPohZav>();
         d->setObchPartn(1);
-        d->add(QStringLiteral("-1"), QStringLiteral("7"), QStringLiteral("51"));
+        d->add(QStringLiteral("-1"), QStringLiteral("7"), QLatin1String(kniha));
         testsupport::showActive(d.get());
         return d;
     }
@@ -339,6 +339,33 @@
     }
 }
 
+// A received invoice has the same limit: what another offset took of it is
+// no longer open, what the line's own offset stored does not count.
+TEST_F(PrijatelnaFakturaTest, APayableIsOpenLessWhatTheOtherOffsetsTook)
+{
+    struct Pripad {
+        const char* suma;
+        const char* chyba; // "<code> <text>", "" when the line is saved
+    };
+    const auto over = [this](const Pripad& p) {
+        SCOPED_TRACE(p.suma);
+        auto d = riadok("50");
+        testsupport::leaveEdit(d->DBEdit_Cislo, QStringLiteral("15"), d->DBEdit_Zapoc);
+        EXPECT_EQ(d->DBEdit_SumSDph->text(), QStringLiteral("80.00"));
+        d->DBEdit_Zapoc->setText(QLatin1String(p.suma));
+        EXPECT_EQ(ulozit(*d), !*p.chyba);
+        EXPECT_EQ(kody(true), *p.chyba ? QStringList{QString::fromUtf8(p.chyba)} : QStringList());
+    };
+    over(Pripad{"81", "001 Záväzky - faktúra 0000000015: započítaná suma 81.00 nie je v medziach neuhradenej sumy 80.00!"});
+    over(Pripad{"80", ""});
+    zapocet(8, "8", 1);
+    ZapocetTest::riadok(1, 8, 20, 50, "0000000015", 30);
+    zapocet(7, "7", 1);
+    ZapocetTest::riadok(2, 7, 20, 50, "0000000015", 25);
+    over(Pripad{"51", "001 Záväzky - faktúra 0000000015: započítaná suma 51.00 nie je v medziach neuhradenej sumy 50.00!"});
+    over(Pripad{"50", ""});
+}
+
 // A file whose start-up could not record yet which entry posts which offset,
 // because another user was writing: looking an invoice up only reads, and
 // the line is refused with a sentence that says why, nothing written.
